When a foreign set cannot be moved because drive places are not available, the refusal names just the first such place and says it "is taken or does not exist here", without saying which. Whoever prepares the host fixes one place, tries again and meets the next.

The refusal should name each place that stands in the way, once, in a single message, with its cause: no such enclosure, a slot beyond its slot count, the drive in it, or another drive of the same set. The present wording should still open the message. Place refusals should come before running out of device ids. Sets accepted today must come out unchanged.

The loop over `members` does three jobs for one drive before it looks at the next: it checks the place, finds a free device id and adds the copy to `result`. The place check returns false as soon as `placeExists` fails or `placeTaken` succeeds. So the error describes the first bad place in member order, and any later one stays unknown until the first is cleared.

The text also merges two different situations. `placeExists` and `placeTaken` both give a plain bool, and the condition joins them with `||`, so the cause is already lost when the message is built. The remedies differ, though: an occupied slot calls for removing a drive, while a missing slot calls for a different enclosure setup. The message has to separate these cases to be useful.

Take a controller with enclosure 32 of 12 slots and its own drive 8 in slot 0. The other controller has drives 8, 9 and 10 in enclosure 32, slots 0, 1 and 12, listed in that order. Today the error is "enclosure 32 slot 0 is taken or does not exist here", and slot 12 goes unmentioned. I want "enclosure 32 slot 0 is taken or does not exist here (drive 8 is in it); enclosure 32 slot 12 is taken or does not exist here (the enclosure's slot count is 12)". Slot 1 is free, so it does not appear.

The simplest idea is to collect the text inside the existing loop and carry on. That mixes badly with the id search, because a later drive may run out of ids and return "no free device id" while places already found to be blocked go unreported. I prefer two passes: the first looks at places, and the second hands out ids and copies drives once every place is known to be good. The one shift in precedence is that a set with both troubles now always hears about the places first, even when the id shortage would have struck an earlier drive.

To get the cause, I replace the two predicates with one function, `placeProblem`, that returns an empty string when the place can be used and a short cause otherwise. Keeping the bools and working out the cause separately would state the same rules twice. The order of the checks stays as it is, existence first and occupancy second. A slot beyond the count is therefore reported as such even if some drive is recorded in it.

The existence rule must accept exactly what it accepts now. Enclosure 0xFFFF still passes without a lookup, and any other enclosure needs a slot below its slot count. The present `any_of` would accept a slot if any enclosure record with that id is large enough. I keep that by taking the largest `slots` among the records with the id, and a separate `known` flag distinguishes an enclosure with no slots from one that is absent.

Occupancy needs more care once copying moves to the second pass. At present `placeTaken` looks at `result`, which includes drives copied earlier in the same call, so two drives of the source that claim one place already cause a refusal. I have to preserve that, so the first pass keeps the accepted drives in `moving` and `placeProblem` compares against them as well as against the drives in `here`. This also avoids naming a device id that was only about to be assigned.

For example, suppose drives 8 and 9 of the other controller both claim enclosure 32, slot 3, which is empty here. Today drive 8 goes into `result`, and drive 9 is refused with the general text, which is puzzling because the slot is empty on this controller. With the new check, the same sentence ends in "(drive 8 of the other controller needs it too)". The id is the one the drive has at the source, since that is where the clash has to be resolved.

An id listed twice, as a member of two arrays, must not clash with itself. The mapping in `renamed` serves as the record of ids already handled, but today a found drive enters it only after it has received its new id. In the first pass I therefore enter every id immediately, with `kMissing` as its provisional value, and the second pass writes the new id over it. A member the source does not have as a drive simply keeps `kMissing`, which is the result it gets now. The lookup in `rename` needs no change.

Several source drives may claim the same blocked place, and each would produce the same sentence. I add a sentence to `blocked` only if it is not there yet, so each place appears once. Searching the string is safe, because every sentence starts with "enclosure" and ends at its closing parenthesis, so it cannot match across two others. I leave the length unlimited, since a shortened list would bring back the repeated attempts this is meant to end.

The existing phrase stays word for word at the start, with the cause in parentheses after it. norvemu calls `addForeignSet` and acts on its false result with the error string in hand, so neither the signature nor the meaning of the result moves. Code that compares the entire message for equality would notice the longer text; that is the purpose of the change, but any such comparison still has to be checked for. Accepted sets get the same ids, because the second pass visits the drives in the same order and still searches against `result`.

Tests should pin down the two-place example with its full text, and an unknown enclosure giving "(no such enclosure)". They should also cover slot 11 accepted and slot 12 refused for 12 slots, and two source drives in one place. A drive that belongs to two arrays should still be accepted and copied once. After each refusal, the drives and foreign sets of `here` should be as they were, and a member the source lacks should still come out as 0xFFFF.

@@ -1,9 +1,10 @@
 /*
  * Turns another controller's configuration into a foreign set on this one. Every array member and
  * spare of the source is collected, and each drive found there is copied into the same enclosure
- * and slot here under a free device id. A copy of the source configuration is then stored with its
- * ids rewritten to the new ones. All changes go to a copy of HERE that is assigned back only after
- * every step succeeds, so a failed call leaves HERE untouched.
+ * and slot here under a free device id. All places are checked before the first drive is copied, and
+ * a refusal names each place that stands in the way with its cause. A copy of the source
+ * configuration is then stored with its ids rewritten to the new ones. All changes go to a copy of
+ * HERE that is assigned back only after every step succeeds, so a failed call leaves HERE untouched.
  */
 #include "ForeignBuilder.h"
 
@@ -19,18 +20,34 @@
 // kFirstDriveId upward.
 const uint32_t kMissing = 0xFFFF, kFirstDriveId = 8;
 
-bool placeTaken(const Controller& c, uint32_t enclosureId, uint32_t slot) {
-    return std::any_of(c.drives.begin(), c.drives.end(),
-                       [&](const Drive& d) { return d.enclosureId == enclosureId && d.slot == slot; });
+bool samePlace(const Drive& a, const Drive& b) {
+    return a.enclosureId == b.enclosureId && a.slot == b.slot;
 }
 
-// Enclosure 0xFFFF means no enclosure and is always accepted; otherwise the slot must lie below
-// the enclosure's slot count, so 12 slots accept 0 to 11.
-bool placeExists(const Controller& c, uint32_t enclosureId, uint32_t slot) {
-    if (enclosureId == 0xFFFF)
-        return true;
-    return std::any_of(c.enclosures.begin(), c.enclosures.end(),
-                       [&](const Enclosure& e) { return e.deviceId == enclosureId && slot < e.slots; });
+// Why D cannot take its enclosure and slot on C, where the drives MOVING are to go as well; empty
+// when it can. Enclosure 0xFFFF means no enclosure and always exists; otherwise the slot must lie
+// below the enclosure's slot count, so 12 slots accept 0 to 11.
+std::string placeProblem(const Controller& c, const std::vector<const Drive*>& moving, const Drive& d) {
+    if (d.enclosureId != 0xFFFF) {
+        bool known = false;
+        uint32_t slots = 0;
+        for (const Enclosure& e : c.enclosures)
+            if (e.deviceId == d.enclosureId) {
+                known = true;
+                slots = std::max(slots, e.slots);
+            }
+        if (!known)
+            return "no such enclosure";
+        if (d.slot >= slots)
+            return "the enclosure's slot count is " + std::to_string(slots);
+    }
+    for (const Drive& other : c.drives)
+        if (samePlace(other, d))
+            return "drive " + std::to_string(other.deviceId) + " is in it";
+    for (const Drive* other : moving)
+        if (samePlace(*other, d))
+            return "drive " + std::to_string(other->deviceId) + " of the other controller needs it too";
+    return std::string();
 }
 
 } // namespace
@@ -52,6 +69,8 @@
         members.push_back(s.deviceId);
     Controller result = here;
     std::vector<std::pair<uint32_t, uint32_t>> renamed;
+    std::vector<const Drive*> moving; // drives of THERE whose places are free here
+    std::string blocked;              // the places that are not, each with its cause
     // An id listed again, for example as a member of two arrays, is placed once and keeps its
     // first mapping.
     for (uint32_t id : members) {
@@ -60,18 +79,27 @@
             continue;
         auto found = std::find_if(there.drives.begin(), there.drives.end(),
                                   [&](const Drive& d) { return d.deviceId == id; });
-        // A member THERE does not have as a drive is recorded as missing, so it maps to kMissing
-        // in the set.
-        if (found == there.drives.end()) {
-            renamed.push_back(std::make_pair(id, kMissing));
+        // Each id counts as missing until its drive gets a new one below; a member THERE does not
+        // have as a drive stays so and maps to kMissing in the set.
+        renamed.push_back(std::make_pair(id, kMissing));
+        if (found == there.drives.end())
+            continue;
+        const std::string problem = placeProblem(here, moving, *found);
+        if (problem.empty()) {
+            moving.push_back(&*found);
             continue;
         }
-        if (!placeExists(result, found->enclosureId, found->slot) ||
-            placeTaken(result, found->enclosureId, found->slot)) {
-            error = "enclosure " + std::to_string(found->enclosureId) + " slot " + std::to_string(found->slot) +
-                    " is taken or does not exist here";
-            return false;
-        }
+        const std::string text = "enclosure " + std::to_string(found->enclosureId) + " slot " +
+                                 std::to_string(found->slot) + " is taken or does not exist here (" + problem + ")";
+        // Drives that share a blocked place give the same text, which is told once.
+        if (blocked.find(text) == std::string::npos)
+            blocked += (blocked.empty() ? "" : "; ") + text;
+    }
+    if (!blocked.empty()) {
+        error = blocked;
+        return false;
+    }
+    for (const Drive* from : moving) {
         // Ids are tried upward from 8 against RESULT, which already holds the drives placed by
         // earlier iterations.
         uint32_t newId = kFirstDriveId;
@@ -81,7 +109,7 @@
             error = "no free device id";
             return false;
         }
-        Drive d = *found;
+        Drive d = *from;
         d.deviceId = newId;
         d.state = "unconfigured-good";
         d.foreign = true;
@@ -89,7 +117,9 @@
         if (!keyDigest.empty())
             d.security |= DriveFdeCapable | DriveSecurityEnabled | DriveSecured | DriveLocked | DriveForeignKey;
         result.drives.push_back(d);
-        renamed.push_back(std::make_pair(id, newId));
+        for (auto& r : renamed)
+            if (r.first == from->deviceId)
+                r.second = newId;
     }
     // Only kMissing has no entry here and it maps to itself.
     auto rename = [&](uint32_t id) {
